When the locator file exists but cannot be read, `read` is meant to say so through the record's `error`, yet the locator tests never look at that field. A regression that swallowed the failure, or raised an error for a perfectly readable file, would go unnoticed. Please cover it: an error when `Estoque.ini` is a folder or lacks read permission, and none for created, empty, ordinary or random-content files. An unreadable file must stay untouched, read normally once permission returns, and be replaceable by `write`. Failed writes onto a folder should also give a message.

`LocatorRecord` carries an `error` string which, according to its declaration, is set when the file exists but could not be read. The tests check `path`, `existed`, `legacyPassword` and `adminPassword`, but they never check `error`. That field is the only one whose declared job is to tell a failed read from a blank path field, because `path` is empty in both situations. If `read` stopped filling `error`, the whole test file would still pass.

The closest existing check is at the end of `UnusableFolderFailsCleanly`. It creates a folder named `Estoque.ini`, then expects `locator.read().path.isEmpty()` and a false result from `locator.write("/x.db")`. With a record whose `path` is "" and whose `error` is also "", the present lines pass, although a caller would learn nothing from that record. With the new lines the same record fails, because `error` must hold some text. I keep the read result in a local variable so that both fields come from one call.

The opposite mistake matters as well: an `error` on a file that reads perfectly well. The header promises that `read` never fails on the file's content, so I want the tests that already feed it unusual contents to confirm that. The record cases, the empty file and the random contents each get one check that `error` is empty. The random test is a good place for it, since its sizes run from 1 to 5000 bytes and its bytes are arbitrary. A length check or a conversion check that started to report errors would show up there immediately.

A newly created file belongs on the same side. `MissingFileIsCreatedWithTheDefaultPath` expects `existed` to be false on the first read, and the declared meaning of `error` requires a file that exists. So a successful creation must leave it empty. I do not add a similar check for the workstation folder that is really a regular file. There the locator file neither exists nor can be created, and the declaration does not say whether `error` should mention that.

A folder in place of the file is a rather exotic failure. The more ordinary one is a file whose permissions deny reading, so I want a test for that too. I store `/srv/tolv/Estoque.db`, leave the file with only `QFileDevice::WriteOwner`, and call `read`. The record should have `existed` true, an empty `path` and a non-empty `error`. The expectation for `existed` follows from its declaration, where false means that there was no file. The implementation probably handles this case through the same failed open as the folder case, but that is worth confirming when the test first runs.

The same test should also pin down that a failed read does no damage. The dangerous regression would be to treat an unreadable file as a missing one and overwrite it with the default path. After the read I therefore give the file `mode0600` again, compare its bytes with what was stored, and read it once more. The second read has to return `/srv/tolv/Estoque.db` with an empty `error`. This also shows that the failure belongs to that one call and is not remembered by the `Locator` object.

Recovery by writing deserves its own test. `write` takes a new path and needs nothing from the old record, so a file that the owner may write but not read should be replaceable. I start from `/velho.db`, confirm that the read reports an error, and then write `/srv/Estoque.db`. The file should then hold the padded path followed by `blankPassword`, have owner-only permissions, and read back without an error. I keep the write permission on purpose, because a file without any permissions would raise a different question about how `write` opens or replaces it.

Permission tests have one well-known trap: root can open a file whatever its mode bits say. The fixture helper `makeUnreadable` therefore removes the permission and then tries to open the file itself. It returns true only when that open fails. Both tests call `GTEST_SKIP` when it returns false, so they do not fail merely because the test run is privileged. Testing the user id would be less direct and would need a platform header, whereas the open attempt asks exactly the question that matters.

For the folder case I also pass `&error` to `write`. The variable is already in that test and still holds the message from the earlier failed write, so it has to be cleared first. Otherwise the new check would pass on the old text. I also check that the folder is still there afterwards, since neither a failed read nor a failed write has any reason to remove it.

I do not compare the messages with exact text. Their wording is not given by the declaration, and it may include a system message that depends on the platform or the locale. Whether the string is empty is what a caller can rely on, so that is what the tests check. The existing expectations all stay, and `Locator` itself needs no change.

@@ -46,6 +46,14 @@
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // Leaves the file with owner write permission only. False when it can still be read, as root
+    // can whatever the permissions.
+    bool makeUnreadable() {
+        if (!QFile::setPermissions(file(), QFileDevice::WriteOwner))
+            return false;
+        QFile f(file());
+        return !f.open(QIODevice::ReadOnly);
+    }
 
     QTemporaryDir dir;
     // The second argument is the administrator password reported when the file stores none.
@@ -61,6 +69,7 @@
     EXPECT_EQ(first.path, expected);
     EXPECT_EQ(first.legacyPassword, "");
     EXPECT_EQ(first.adminPassword, "SEGREDO");
+    EXPECT_TRUE(first.error.isEmpty());
     // The new file holds the default path and a blank password field.
     EXPECT_EQ(contents(), pathField(expected.toUtf8()) + blankPassword);
     EXPECT_EQ(QFile::permissions(file()) & ownerGroupOther, mode0600);
@@ -78,6 +87,7 @@
     EXPECT_TRUE(r.existed);
     EXPECT_EQ(r.path, dir.filePath("Estoque.db"));
     EXPECT_EQ(r.adminPassword, "SEGREDO");
+    EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(contents(), "");
 }
 
@@ -113,6 +123,7 @@
         EXPECT_EQ(r.legacyPassword, c.legacyPassword);
         // adminPassword is the legacy password when one was stored, otherwise the constructor's.
         EXPECT_EQ(r.adminPassword, c.legacyPassword.isEmpty() ? QString("SEGREDO") : c.legacyPassword);
+        EXPECT_TRUE(r.error.isEmpty());
         EXPECT_EQ(contents(), c.bytes); // reading never rewrites
     }
 }
@@ -158,6 +169,8 @@
         EXPECT_LE(r.path.size(), dir.path().size() + 1 + Locator::pathSize);
         // The password read never exceeds its field, whatever the bytes.
         EXPECT_LE(r.legacyPassword.size(), Locator::passwordSize);
+        // Content alone is never an error.
+        EXPECT_TRUE(r.error.isEmpty());
         EXPECT_EQ(contents(), bytes);
     }
 }
@@ -178,9 +191,47 @@
     // A folder where the file should be.
     ASSERT_TRUE(QDir(dir.path()).mkpath("Estoque.ini"));
     // When Estoque.ini is a folder, read gives an empty path rather than the default, and write
-    // fails.
-    EXPECT_TRUE(locator.read().path.isEmpty());
-    EXPECT_FALSE(locator.write("/x.db"));
+    // fails. Both say why, and the folder stays.
+    const LocatorRecord folder = locator.read();
+    EXPECT_TRUE(folder.path.isEmpty());
+    EXPECT_FALSE(folder.error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(locator.write("/x.db", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(file()).exists());
+}
+
+TEST_F(LocatorTest, UnreadableFileIsReportedAndKept) {
+    const QByteArray stored = pathField("/srv/tolv/Estoque.db") + blankPassword;
+    put(stored);
+    if (!makeUnreadable())
+        GTEST_SKIP() << "this user can read the file whatever its permissions";
+    // The file is there, so it is not taken for a missing one and replaced by the default.
+    const LocatorRecord r = locator.read();
+    EXPECT_TRUE(r.existed);
+    EXPECT_TRUE(r.path.isEmpty());
+    EXPECT_FALSE(r.error.isEmpty());
+
+    // With the permission back, the same record is read and the error is gone.
+    ASSERT_TRUE(QFile::setPermissions(file(), mode0600));
+    EXPECT_EQ(contents(), stored);
+    const LocatorRecord again = locator.read();
+    EXPECT_EQ(again.path, "/srv/tolv/Estoque.db");
+    EXPECT_TRUE(again.error.isEmpty());
+}
+
+TEST_F(LocatorTest, WriteReplacesAnUnreadableFile) {
+    put(pathField("/velho.db") + blankPassword);
+    if (!makeUnreadable())
+        GTEST_SKIP() << "this user can read the file whatever its permissions";
+    EXPECT_FALSE(locator.read().error.isEmpty());
+
+    ASSERT_TRUE(locator.write("/srv/Estoque.db"));
+    EXPECT_EQ(QFile::permissions(file()) & ownerGroupOther, mode0600);
+    EXPECT_EQ(contents(), pathField("/srv/Estoque.db") + blankPassword);
+    const LocatorRecord r = locator.read();
+    EXPECT_EQ(r.path, "/srv/Estoque.db");
+    EXPECT_TRUE(r.error.isEmpty());
 }
 
 TEST(LocatorStatic, DatabaseFolder) {
